A value option that is given an empty value is accepted silently today. `-output=`, `/JOURNAL=`, `-command=` and `-command ""` each store an empty string, so the option counts as given although it names no file. This happens easily when a script expands an unset variable.

Treat an empty value like an absent one: report it in `messages` as `?Missing ... after ...`, with the option as typed and the kind of value it expects, so "path" for the journal. The option keeps whatever value it had before. An empty argument after `-command` still belongs to `-command` and must not become a file. The existing text for a trailing `-command` stays.

The three value options, `command`, `output` and `journal`, are `std::optional<std::string>` members, so the rest of the program can tell "not given" from "given". The present code has three outcomes for them. A spelling that ends in "=" stores `argument.substr(spelling.size())`, a spelling without "=" stores the next argument if there is one, and otherwise `?Missing file after ` is added to `line.messages`. Only the last outcome notices a problem, and it only fires when the argument list has run out.

The gap is therefore the empty string. For `-output=` the spelling and the argument are both eight characters long, so `substr(8)` returns "" and `line.output` becomes an engaged optional that holds nothing useful. `messages` stays empty. `-command ""` behaves the same way through the other branch, because `at + 1 < arguments.size()` is true and the empty argument is stored. An empty string cannot name a file, so whatever opens it later probably fails further from the cause, with an error that no longer mentions the option. How main treats an engaged but empty value still has to be checked, but I see no useful meaning for one.

I want both ways of passing a value to go through one test for emptiness. Adding a condition to each branch would work, but it would put the same check in two places and make the chain of `else if` harder to follow. So I move the fetching into a small helper, `take_value`, which returns `std::optional<std::string>`. It returns `std::nullopt` both when there is no value and when the value is empty. The caller is left with a flag branch, a branch that stores the value, and a branch that reports it missing.

The helper has to keep one side effect: when the value is the next argument, `at` moves on to it. This has to happen even if that argument turns out to be empty. If `at` stayed behind, the main loop would look at the "" next, and since it matches no option it would probably end up among the files. With `{"-command", "", "b.txt"}` the present lines set `command` to "" and report nothing. The new lines leave `command` unset, add `?Missing file after -command` and a line feed, and leave `b.txt` as the next argument to parse.

The message needs a small generalisation. "Missing file" is right for `-command` and `-output=`, but the table describes the journal's value as "path". I build the text from `option.value`, which the usage text already draws on. For `{"/journal="}` the present lines store an empty journal path silently, while the new lines report `?Missing path after /journal=`. The option appears as the user typed it, because the message uses `argument` and not the upper-cased `typed`. For a trailing `-command` the result is the same text as before, since its value is "file". `argument` is a reference bound before `at` moves, so it still names the option and not its value.

Repeated options need a decision. With `{"-output=a.txt", "-output="}` the present lines let the empty one win, so `output` becomes "". I leave the member alone when no usable value arrives, so `output` stays "a.txt" and the message explains the second option. A trailing `-command` after an earlier valid one already works this way, since the reporting branch assigns nothing. Resetting the member instead would make the absent and the empty case differ again.

I only test for emptiness and do not trim. A value of spaces is an odd file name but a legal one, and the user did type something. Similarly, the next argument after `-command` is taken whatever it looks like, as today, because a file name may begin with a dash.

Tests should pin down an empty value behind "=" in both the dash and the slash form, with "path" in the journal's message. They should also cover `-command ""` followed by a file, checking that only that file is in `files`. An earlier value should survive a later empty one, and a trailing `-command` should keep its exact message. Ordinary values such as `/output=a.txt` must still arrive with their case untouched and with `messages` empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine by matching each one against a table of option
  * spellings, each of which points at the member it sets. Flag options set a bool, and value
- * options take the text after their "=" or else the next argument. Arguments that are not options
+ * options take the text after their "=" or else the next argument. A value that is missing or empty
+ * is reported in the messages, and the member keeps what it held. Arguments that are not options
  * and do not look like unknown options become files, in order. redirect_tty separately rebinds the
  * standard streams to the terminal named by KR_TTY.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -44,8 +46,23 @@
     {{"-h", "--help", "/?"}, "", "", &CommandLine::help},
 });
 
-// Parses arguments[at] as an option, and the argument after it when that is the value. False when it is no
-// option.
+// The value of the option arguments[at], which matched `spelling`: the text behind a last "=", or else the
+// next argument. Nothing when it is missing or empty, as in "-output=" with an unset shell variable.
+std::optional<std::string> take_value(std::string_view spelling, const std::vector<std::string>& arguments,
+                                      std::size_t& at) {
+  std::string value;
+  if (spelling.ends_with('=')) {
+    value = arguments[at].substr(spelling.size());
+  } else if (at + 1 < arguments.size()) {
+    // Moves on even to an empty argument, so that it is not parsed again as a file.
+    value = arguments[++at];
+  }
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// Parses arguments[at] as an option, and the argument after it when that is the value. A missing or empty
+// value is reported in line.messages and sets nothing. False when it is no option.
 bool take_option(CommandLine& line, const std::vector<std::string>& arguments, std::size_t& at) {
   const std::string& argument = arguments[at];
   // Only slash forms are compared upper-cased, so "/output=a.txt" matches "/OUTPUT=", yet the
@@ -58,10 +75,11 @@
       // swallows "-command=x".
       if (spelling.empty() || !(holds_value ? typed.starts_with(spelling) : typed == spelling)) continue;
       if (const auto* flag = std::get_if<OptionFlag>(&option.field)) line.*(*flag) = true;
-      else if (holds_value) line.*std::get<OptionValue>(option.field) = argument.substr(spelling.size());
-      else if (at + 1 < arguments.size()) line.*std::get<OptionValue>(option.field) = arguments[++at];
-      else line.messages += "?Missing file after " + argument + "\n";
-      // Even a missing value counts as taken, so the option is never mistaken for a file.
+      else if (const auto value = take_value(spelling, arguments, at))
+        line.*std::get<OptionValue>(option.field) = value;
+      else
+        line.messages += "?Missing " + std::string(option.value) + " after " + argument + "\n";
+      // Even an option without a usable value counts as taken, so it is never mistaken for a file.
       return true;
     }
   }
